The delivery tests only try peers that take the whole queue, take nothing, or reset while the wait is running. They don't check a peer that takes part of the queue and then stops, or one that is still reading slowly when the limit comes. They also miss a connection already reset before the wait starts, a connection on which nothing was sent, and a second wait on a connection whose first wait ran out. Please cover these cases so that a wrong verdict or an overlong wait shows up, and keep the existing checks as strict as they are.

The header states the contract of `WaitDelivered` in one sentence: it waits at most `limit_ms` until the peer has taken all that was sent, and it returns false when the connection failed or the limit ran out first. The present cases exercise the extremes of that sentence. The peer takes everything, takes nothing, or sends a reset 200 ms into the wait. The states in between have no case.

The most important state in between is a queue that shrinks but does not empty. An implementation that took any progress for delivery would satisfy `PeerThatNeverReadsEndsTheWaitAtTheLimit`, because that peer makes no progress at all. It would also satisfy the cases where the peer reads everything. It would then tell the client that a phase was delivered while most of its last data still sat in the send queue.

The second state is a peer that is still reading when the limit comes. It is easy to write a wait that restarts its clock whenever the queue shrinks, and such a wait would pass the never-reading case too. The header says "at most", so progress must not buy extra time. The test needs a reader whose activity outlasts the limit but which cannot empty the queue even by the end of its reading.

The existing helpers are not suited to such readers. `Drain` checks its count only between calls and always asks `recv` for a whole 65536-byte chunk. Suppose it is told to take 16384 bytes and already has 16000. It then asks for 65536 more and may take whatever is ready, well past the requested amount. That is harmless when the wanted amount is everything that was sent, but it is wrong for a peer that must stop at a known point.

`Least` holds a second reading loop, with a piece size and a pause, which is nearly what a slow partial reader needs. A third copy in each new test would be the wrong direction. I therefore replace `Drain` with `Take`, which receives the wanted amount, the piece size and the pause in microseconds, and which returns the number of bytes it got. It limits each `recv` to the smaller of the piece and the remainder. In the example above it asks for 384 bytes, so it ends on exactly 16384 unless the stream ends first.

`Least` then calls `Take` with the values its own loop used, and its measurement keeps its meaning. The pause still follows every piece, including the last, and `read_all` is still stamped after the loop. The size cap changes nothing that matters there, because the wanted amount is all that was sent. The local `ms` lambda repeats the conversion inside `MillisSince`, so one small `Millis` function can serve both.

Three cases now need the same verdict, namely that the wait runs to its limit and not much beyond. I move the body of the never-reading case into the fixture as `ExpectWaitRunsToTheLimit`, with the limit of 400 ms and the bounds of 399 and 3000 unchanged. The comment that explains 399 moves with it, since the truncation it describes applies to every caller. The cost is that a failure reports the helper's line, but the name of the failing test still says which peer was involved.

For the partial cases I use the `Delivery` fixture, because it calls `SetSocketBuffers` on the sender. The header gives 131072 as the buffer size of every socket, while the peer's receive buffer is requested at 4096. A peer that takes 16384 bytes therefore leaves a large remainder. Each of these tests first asserts that `Fill` sent more than 65536 bytes, so at least 49152 bytes remain untaken. That is far more than a receive buffer of that size should hold, so the send queue should stay occupied.

The peer that stops partway reads its 16384 bytes in pieces of up to 4096 without a pause, and then does nothing. Today no test distinguishes that queue from an empty one. With the new case the wait must return false after the full 400 ms. The test joins the reader and checks that it took exactly 16384 bytes, so the case cannot silently turn into another never-reading one.

The slow peer reads the same amount in pieces of at most 1024 bytes and sleeps 40 ms after each. That makes at least 16 pieces and therefore at least 640 ms of reading, against a limit of 400 ms. Shorter receives only add more pieces and lengthen the reading. A wait that restarted its clock on progress would run on until about 400 ms after the last movement, roughly a second in all. The existing upper bound of 3000 ms would let that pass, so this case needs a tighter bound. The slow-reader test therefore measures its own time as well and requires the wait to end before the reader does.

That comparison is better than a smaller fixed number. On a busy machine both threads may be late, and a bound such as 600 ms would then fail without a fault in the wait. Instead the reader stamps the time when its work is finished, and the test expects the wait's end to come earlier. At nominal speed this leaves a margin of 240 ms between 400 and 640, while a restarted clock ends well after the reader.

For resets I add a `Reset` helper that sets the hard linger option, closes the receiving end and stores -1 in `receiver_`, as the present thread does inline. `ExpectWaitEndsOnReset` holds the existing verdict with its 20000 ms limit and its 5000 ms bound. The new case fills the queue and resets before the wait is entered. It matters because the error is then already there when the wait takes its first look. The queued data can never be delivered, so the contract requires false without running to the limit.

Two smaller cases complete the set. On a fresh connection with nothing sent, there is nothing for the peer to take, so the answer must be true at once; until now only a datagram socket checks that. The other case lets a wait of 100 ms run out on a full queue, then has the peer read everything during a second wait. The second wait must return true, which shows that an expired wait leaves the connection usable and its verdict does not stick.

I considered a peer that closes in an orderly way while data is queued, and a limit of zero. The header does not settle either clearly enough, and a test should not turn a guess into a requirement. The opening comment lists the peers that the tests cover, so it has to name the new ones too. No assertion in the existing cases becomes weaker.

@@ -2,7 +2,9 @@
 // The clients' wait for delivery at the end of a transmit phase, on a real
 // loopback TCP connection, whose send queue empties only as the peer's TCP
 // acknowledges: a peer that takes everything, one whose window is full and
-// that reads only later, one that never reads, and one that resets; and
+// that reads only later, one that never reads, one that stops partway or is
+// still reading at the limit, and one that resets before the wait or during
+// it; a wait with nothing sent, and one begun after another ran out; and
 // how soon the wait ends after a peer that reads at once or slowly.
 #include "pivra.h"
 
@@ -26,9 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+long Millis(Clock::duration d)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 long MillisSince(Clock::time_point start)
 {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return Millis(Clock::now() - start);
 }
 
 // A connection on 127.0.0.1 whose receiving end has a small receive
@@ -85,17 +92,52 @@
         return sent;
     }
 
-    // Reads until the stream has given want bytes or ends.
-    void Drain(size_t want)
-    {
-        std::vector<char> chunk(65536);
+    // Reads until the stream has given want bytes, and not one more, or
+    // ends: at most piece bytes at a time, with a pause after each.
+    // Returns the bytes read.
+    size_t Take(size_t want, size_t piece, long piece_pause_us)
+    {
+        std::vector<char> chunk(piece);
         size_t got = 0;
         while (got < want) {
-            ssize_t n = recv(receiver_, chunk.data(), chunk.size(), 0);
+            ssize_t n = recv(receiver_, chunk.data(), std::min(piece, want - got), 0);
             if (n <= 0)
-                return;
+                break;
             got += static_cast<size_t>(n);
+            if (piece_pause_us > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(piece_pause_us));
         }
+        return got;
+    }
+
+    // Ends the connection from the peer's side with a reset.
+    void Reset()
+    {
+        linger hard = {1, 0};
+        setsockopt(receiver_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close(receiver_);
+        receiver_ = -1;
+    }
+
+    // For a queue that cannot empty in time.
+    void ExpectWaitRunsToTheLimit()
+    {
+        Clock::time_point start = Clock::now();
+        EXPECT_FALSE(WaitDelivered(sender_, 400));
+        long took = MillisSince(start);
+        // The wait counts whole microseconds and this whole milliseconds,
+        // both cut short: 399.999 ms shows as 399.
+        EXPECT_GE(took, 399);
+        EXPECT_LT(took, 3000);
+    }
+
+    // For a full queue whose peer resets, or has done so already.
+    void ExpectWaitEndsOnReset()
+    {
+        Clock::time_point start = Clock::now();
+        EXPECT_FALSE(WaitDelivered(sender_, 20000));
+        EXPECT_LT(MillisSince(start), 5000)
+            << "a reset connection never drains; the wait must not run to its limit";
     }
 
     int sender_ = -1;
@@ -109,6 +151,13 @@
 {
     const char block[1000] = {};
     ASSERT_EQ(send(sender_, block, sizeof block, 0), static_cast<ssize_t>(sizeof block));
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(WaitDelivered(sender_, 5000));
+    EXPECT_LT(MillisSince(start), 1000);
+}
+
+TEST_F(Loopback, NothingSentIsDeliveredAtOnce)
+{
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(WaitDelivered(sender_, 5000));
     EXPECT_LT(MillisSince(start), 1000);
@@ -120,7 +169,7 @@
     ASSERT_GT(sent, 8192u);
     std::thread reader([this, sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Drain(sent);
+        Take(sent, 65536, 0);
     });
     Clock::time_point start = Clock::now();
     bool delivered = WaitDelivered(sender_, 20000);
@@ -128,6 +177,20 @@
     reader.join();
     EXPECT_TRUE(delivered);
     EXPECT_GE(took, 250) << "the queue cannot empty before the peer reads";
+    EXPECT_LT(took, 10000);
+}
+
+TEST_F(Loopback, AWaitThatRanOutCanBeBegunAgain)
+{
+    size_t sent = Fill();
+    ASSERT_GT(sent, 8192u);
+    EXPECT_FALSE(WaitDelivered(sender_, 100));
+    std::thread reader([this, sent] { Take(sent, 65536, 0); });
+    Clock::time_point start = Clock::now();
+    bool delivered = WaitDelivered(sender_, 20000);
+    long took = MillisSince(start);
+    reader.join();
+    EXPECT_TRUE(delivered);
     EXPECT_LT(took, 10000);
 }
 
@@ -160,27 +223,15 @@
             Clock::time_point start = Clock::now();
             std::thread reader([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                std::vector<char> chunk(piece);
-                size_t got = 0;
-                while (got < sent) {
-                    ssize_t n = recv(receiver_, chunk.data(), chunk.size(), 0);
-                    if (n <= 0)
-                        break;
-                    got += static_cast<size_t>(n);
-                    if (piece_pause_us > 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(piece_pause_us));
-                }
+                Take(sent, piece, piece_pause_us);
                 read_all = Clock::now();
             });
             bool delivered = WaitDelivered(sender_, 20000);
             Clock::time_point end = Clock::now();
             reader.join();
             EXPECT_TRUE(delivered);
-            auto ms = [](Clock::duration d) {
-                return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-            };
-            least.wait_ms = std::min(least.wait_ms, ms(end - start));
-            least.behind_ms = std::min(least.behind_ms, ms(end - read_all));
+            least.wait_ms = std::min(least.wait_ms, Millis(end - start));
+            least.behind_ms = std::min(least.behind_ms, Millis(end - read_all));
         }
         return least;
     }
@@ -202,13 +253,38 @@
 TEST_F(Loopback, PeerThatNeverReadsEndsTheWaitAtTheLimit)
 {
     ASSERT_GT(Fill(), 8192u);
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(WaitDelivered(sender_, 400));
-    long took = MillisSince(start);
-    // The wait counts whole microseconds and this whole milliseconds, both
-    // cut short: 399.999 ms shows as 399.
-    EXPECT_GE(took, 399);
-    EXPECT_LT(took, 3000);
+    ExpectWaitRunsToTheLimit();
+}
+
+// What a peer takes that never gets to the end: the client's send buffer
+// holds several times this and the peer's receive buffer together.
+const size_t kPart = 16384;
+
+TEST_F(Delivery, APeerThatStopsPartwayEndsTheWaitAtTheLimit)
+{
+    ASSERT_GT(Fill(), 4 * kPart);
+    size_t taken = 0;
+    std::thread reader([&] { taken = Take(kPart, 4096, 0); });
+    ExpectWaitRunsToTheLimit();
+    reader.join();
+    EXPECT_EQ(taken, kPart);
+}
+
+TEST_F(Delivery, APeerStillReadingAtTheLimitDoesNotExtendTheWait)
+{
+    ASSERT_GT(Fill(), 4 * kPart);
+    size_t taken = 0;
+    Clock::time_point read_part;
+    // At least 16 pieces 40 ms apart: 640 ms, well past the limit.
+    std::thread reader([&] {
+        taken = Take(kPart, 1024, 40000);
+        read_part = Clock::now();
+    });
+    ExpectWaitRunsToTheLimit();
+    Clock::time_point end = Clock::now();
+    reader.join();
+    EXPECT_EQ(taken, kPart);
+    EXPECT_TRUE(end < read_part) << "progress must not buy the peer more time";
 }
 
 TEST_F(Loopback, PeerThatResetsEndsTheWaitAtOnce)
@@ -216,17 +292,17 @@
     ASSERT_GT(Fill(), 8192u);
     std::thread resetter([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        linger hard = {1, 0};
-        setsockopt(receiver_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        close(receiver_);
-        receiver_ = -1;
+        Reset();
     });
-    Clock::time_point start = Clock::now();
-    bool delivered = WaitDelivered(sender_, 20000);
-    long took = MillisSince(start);
+    ExpectWaitEndsOnReset();
     resetter.join();
-    EXPECT_FALSE(delivered);
-    EXPECT_LT(took, 5000) << "a reset connection never drains; the wait must not run to its limit";
+}
+
+TEST_F(Loopback, PeerThatResetBeforeTheWaitEndsItAtOnce)
+{
+    ASSERT_GT(Fill(), 8192u);
+    Reset();
+    ExpectWaitEndsOnReset();
 }
 
 TEST(WaitDelivered, DatagramSocketWithNothingQueued)
